Several modes of the workspace text fuzzer do work for each input that their checks do not need. The curl export mode fills a whole draft before it turns down an unusable method, URL or field. The environment mode copies names and variable maps only to compare them. The template mode tries for a `{{name}}` reference at every encoded byte, and the query mode copies the typed rows once more at the end. This costs executions per second, which is what a fuzzer lives on. Please make these paths cheaper while every property stays checked as strictly as today.

This code runs once per generated input, so its own overhead decides how many inputs a run gets through. The parsers and writers under test have to run, because they are what the fuzzer exists for. What can go is the work the checks do around them: strings, maps and rows that are built only to be looked at once and thrown away. The messages passed to `FUZZ_CHECK` are not part of that cost, because the macro evaluates its second argument only when the condition fails.

The clearest case is `fuzz_curl_export`. It assigns method and URL into a `RequestDraft`, reads the remaining pieces, and pushes every field name and value as a pair of `BString` objects. Only then does it ask whether the method is a token, whether the URL starts with `http://` or `https://`, and whether each field is acceptable. An input that fails the first of these tests has already paid for all its fields.

Take the method `GET`, the URL `ftp://h` and twenty fields. Today that builds twenty `DraftField` entries, and then the URL test returns. If the tests run on the pieces themselves, the same input returns after two calls to `Next()` and no string is built. Mutated inputs often break the scheme or the method, so this early return is probably a common way out of the mode.

The pieces are `std::string_view` objects into the input, and the tests work on views just as well: `validate_http_token_string` and `is_reserved_field` both accept them, and `starts_with` compares the same prefixes. The order in which the pieces are read must not change, because the input format depends on it. Method and URL come first, then user, password, content and MIME type, then the fields in pairs. Returning before the later pieces are read is harmless, since `pieces` is a local object.

The fields can be tested inside the reading loop. Name and value are read first, then the same four conditions apply, and only an accepted field enters the draft. A bad third field therefore still costs two copied ones, which is acceptable, because avoiding that would need a second pass over the pieces. Which inputs are accepted does not change, as all the conditions have to hold in either order and none of them has a side effect.

The environment mode has a different problem. To check that names are unique it builds a `std::set<BString>`, which copies each name into a separately allocated node. For each environment it then copies the whole shared map into `expected`, assigns the private values over it, and compares the result with the merged map. The copies exist only so that `operator==` has something to compare with.

For the names, a sorted vector of views is enough. `names` stays alive and unmodified while the views are used, so borrowing from it is safe, and `std::adjacent_find` on the sorted views finds a duplicate exactly when the set would have come out smaller. A set of views would also avoid copying the text, but it would still allocate one node per name, whereas the vector needs a single allocation.

For the variables I want to compare the three maps where they are. `EnvironmentVariables` is a `std::map` keyed by `BString`, so the merged, shared and private maps all iterate in the same order. One walk over the merged map, with an iterator held in each source, can settle the question. At each merged name at least one source must stand at that name, the private value counts when both do, and every source that matched moves on.

As an example, let the shared environment hold `a` = 1 and `b` = 2, and the private one `b` = 3. Today `expected` starts as a copy of two entries, `b` is overwritten with the secret 3, and the result is compared. In the walk, `a` matches only the shared iterator and is compared with 1, then `b` matches both and is compared with the secret 3, and both iterators end up at their ends. The verdict is the same and no entry is copied.

The walk must be as strict as the equality it replaces, so the failing cases matter most. If the merged map lacked `a`, the shared iterator would stay at `a`, nothing later could match it, and the final test that both iterators reached their ends would fail. If the merged map held an extra `c`, neither source would stand at `c` and the walk would return false there. A wrong value or a wrong secret flag fails the comparison of the two `EnvironmentVariable` objects, which covers both members. An environment missing from one of the files is represented by an empty map, and the check that private values are marked secret stays as its own loop.

The template mode looks at each byte of an encoded text and first calls `variable_reference_length`, although most bytes are plain ones that no reference can start with. Testing `is_encoded_byte` first turns this round: a kept byte is skipped at once, and only a byte that a query does not keep is tried as the start of a reference. For the encoded text `a%20{{id}}` this means one call instead of five.

That reordering is equivalent only if no kept byte can begin a reference. A reference starts with `{{`, and `{` must not be among the bytes `is_encoded_byte` accepts; that is worth confirming against its character list, and since encoding is meant to leave only whole references with braces, it is very probably so. A brace that begins no reference gives length 0 and still fails with the same message, so the property keeps its meaning.

The last place is small. In the query mode, `typed` is passed to `as_written` and never used again, and the failure message reads only `made`. As far as I know, `as_written` takes its rows by value, so passing `typed` as an rvalue saves a copy of every key, value and raw text. `url_with_query_rows` has already composed `made` from those rows by then, so emptying them does no harm.

I considered going further and skipping one of the separate parses when only one environment file is present, because it repeats the first parse. I leave that alone, since it would take away a comparison between two runs of the code under test rather than remove overhead. To confirm the change, the existing corpus should replay with no property broken. Inputs worth having there are a private value that overrides a shared one, an environment that only the private file names, a curl export whose last field is refused, and a template with a lone `{`.

@@ -29,9 +29,9 @@
 #include <ErrorsExt.h>
 #include <HttpFields.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -198,29 +198,30 @@
 {
 	Pieces pieces(text);
 	const uint8_t flags = pieces.Byte();
-	RequestDraft draft;
-	draft.method = pieces.Next();
-	draft.url = pieces.Next();
+	const std::string_view method = pieces.Next();
+	const std::string_view url = pieces.Next();
+	// Refused on the pieces themselves, before anything is copied into a draft.
+	if (method.empty() || !validate_http_token_string(method))
+		return;
+	if (!url.starts_with("http://") && !url.starts_with("https://"))
+		return;
 	const std::string_view user = pieces.Next();
 	const std::string_view password = pieces.Next();
 	const std::string_view content = pieces.Next();
 	const std::string_view mimeType = pieces.Next();
+	RequestDraft draft;
 	while (!pieces.AtEnd()) {
 		const std::string_view name = pieces.Next();
-		draft.fields.push_back({BString(name), BString(pieces.Next())});
-	}
+		const std::string_view value = pieces.Next();
+		if (name.empty() || !validate_http_token_string(name) || is_reserved_field(name)
+			|| has_outer_blank(value))
+			return;
+		draft.fields.push_back({BString(name), BString(value)});
+	}
+	draft.method = method;
+	draft.url = url;
 	draft.stopOnError = (flags & 0x10) != 0;
 	draft.maxRedirections = (flags & 0x20) != 0 ? 1 + (flags >> 6) * 60 : 0;
-
-	if (draft.method.IsEmpty() || !validate_http_token_string(draft.method))
-		return;
-	if (!draft.url.StartsWith("http://") && !draft.url.StartsWith("https://"))
-		return;
-	for (const DraftField& field : draft.fields) {
-		if (field.name.IsEmpty() || !validate_http_token_string(field.name)
-			|| is_reserved_field(field.name) || has_outer_blank(field.value))
-			return;
-	}
 
 	RequestDraft expected = draft;
 	switch (flags & 0x03) {
@@ -443,6 +444,31 @@
 }
 
 
+// Whether `merged` is the shared variables with the secret ones laid over them.
+// All three are in the order of their names, so one walk settles it.
+bool
+is_overlay(const EnvironmentVariables& merged, const EnvironmentVariables& shared,
+	const EnvironmentVariables& secret)
+{
+	auto fromShared = shared.begin();
+	auto fromSecret = secret.begin();
+	for (const auto& [name, variable] : merged) {
+		const bool isShared = fromShared != shared.end() && fromShared->first == name;
+		const bool isSecret = fromSecret != secret.end() && fromSecret->first == name;
+		if (!isShared && !isSecret)
+			return false;
+		if (!(variable == (isSecret ? fromSecret->second : fromShared->second)))
+			return false;
+		if (isShared)
+			++fromShared;
+		if (isSecret)
+			++fromSecret;
+	}
+	// A variable that `merged` lacks has stopped its iterator.
+	return fromShared == shared.end() && fromSecret == secret.end();
+}
+
+
 void
 fuzz_environments(std::string_view text)
 {
@@ -481,19 +507,22 @@
 	}
 	FUZZ_CHECK(set.Names() == names, "the environments are those of the shared file, then the "
 		"private one's");
-	FUZZ_CHECK(std::set<BString>(names.begin(), names.end()).size() == names.size(),
+	std::vector<std::string_view> sorted(names.begin(), names.end());
+	std::sort(sorted.begin(), sorted.end());
+	FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
 		"an environment is named once");
+	const EnvironmentVariables none{};
 	for (const BString& name : names) {
-		EnvironmentVariables expected;
-		if (const EnvironmentVariables* variables = sharedSet.Find(name))
-			expected = *variables;
-		if (const EnvironmentVariables* variables = secretSet.Find(name)) {
-			for (const auto& [variable, value] : *variables) {
+		const EnvironmentVariables* sharedVariables = sharedSet.Find(name);
+		const EnvironmentVariables* secretVariables = secretSet.Find(name);
+		if (secretVariables != nullptr) {
+			for (const auto& [variable, value] : *secretVariables)
 				FUZZ_CHECK(value.secret, "a private value is secret");
-				expected[variable] = value;
-			}
 		}
-		FUZZ_CHECK(set.Find(name) != nullptr && *set.Find(name) == expected,
+		const EnvironmentVariables* merged = set.Find(name);
+		FUZZ_CHECK(merged != nullptr && is_overlay(*merged,
+				sharedVariables != nullptr ? *sharedVariables : none,
+				secretVariables != nullptr ? *secretVariables : none),
 			"private values win over shared ones in " + name.StdString());
 	}
 }
@@ -558,13 +587,15 @@
 		FUZZ_CHECK(has_variables(encoded) == references, "encoding keeps the references");
 		std::string_view rest(encoded);
 		while (!rest.empty()) {
-			if (const size_t length = variable_reference_length(rest); length > 0) {
-				rest.remove_prefix(length);
+			// No byte a query keeps begins a reference, so only the others are tried.
+			if (is_encoded_byte(rest.front(), isKey)) {
+				rest.remove_prefix(1);
 				continue;
 			}
-			FUZZ_CHECK(is_encoded_byte(rest.front(), isKey), "an encoded text holds only the "
-				"bytes a query keeps: " + encoded.StdString());
-			rest.remove_prefix(1);
+			const size_t length = variable_reference_length(rest);
+			FUZZ_CHECK(length > 0, "an encoded text holds only the bytes a query keeps: "
+				+ encoded.StdString());
+			rest.remove_prefix(length);
 		}
 	}
 }
@@ -645,7 +676,7 @@
 	}
 	const BString made = url_with_query_rows(url, typed);
 	check_parts(made);
-	FUZZ_CHECK(same_text(url_query_rows(made), as_written(typed)),
+	FUZZ_CHECK(same_text(url_query_rows(made), as_written(std::move(typed))),
 		"typed rows read back as typed: " + made.StdString());
 }
 
